The level set code is harder to check than it needs to be. begin and cancel each walk the saved levels with their own index loop. The rule for which output levels take the loudness change sits in a nested negation that a reader has to match against the comment. The off tests on delta, scListen and unitLink each repeat the same threshold. Please simplify this so that each of these rules is stated once and reads like its description. Behaviour must stay exactly the same: same levels written, same values, same order, same limits.

The automatic level set does three things with parameters: it saves and restores a group of levels, it derives the input drive from a measured level, and it moves the output levels by a measured loudness change. All of that works today. The difficulty is that the rules behind these steps are mixed with engine calls and parameter writes, so checking one rule means reading through the others.

The clearest duplication is in begin and cancel. Both run a loop over savedLevelIds by index and pair savedLevelIds[i] with saved[i]. The pairing depends on the order of two arrays that live in different places, and only the comments beside savedLevelIds and saved say so. Nothing in either loop checks that the arrays have the same length. If someone extends savedLevelIds and forgets saved, both loops run past the end of the member array without a word from the compiler.

I want one function, forEachSavedLevel, that owns this pairing and hands each id with its saved value to a lambda. Its first parameter is a reference to an array of std::size (savedLevelIds) floats, so an array of any other length no longer compiles. begin takes the value by reference and fills it; cancel takes it by value and compares. The order is still that of savedLevelIds, and cancel still reads each level just before it decides whether to write it. That matters because a write to one level could, through a parameter link, probably influence another.

The second awkward spot is the choice of outputs in applyGainResult. It first computes unlinked from dualUnit and unitLink, then moves output under the condition ! (unlinked && dualUnit == dualUnitSerial), and then moves output2 under unlinked. The comment explains three cases, but the code never shows them as cases. I put the decision into outputsToMove, which returns two booleans. With dualUnit off or the units linked, only output moves; otherwise output2 always moves and output joins it unless the mode is serial. The descriptive comment belongs next to that function, so the one above applyGainResult shrinks to what the timer step does.

To see that the two forms agree, take dualUnit 1, unitLink 0, output at 10 dB, output2 at 2 dB and a measured offset of 3 dB. Today unlinked is true and the mode is serial, so output is skipped and output2 becomes 5 dB. In the new form the early return does not apply, the result is { false, true }, and output2 again becomes 5 dB while output stays at 10. With dualUnit 2 and the same levels, both forms move both outputs, to 13 and 5 dB. With unitLink at 1, both forms move output alone.

Three conditions test a toggle with plainValueOf (...) < 0.5f: delta, scListen and unitLink. I name that test isOff rather than isOn, because all three conditions ask whether something is off. The comparison stays literally the same, so even a value of exactly 0.5 still counts as not off. An isOn helper would need a negation at the delta and scListen calls, which brings back the style I am trying to remove.

In applyHeadroomResult the condition for requesting the loudness measurement becomes outputIsCompressedSignal, which is the reason the condition exists. The request still comes after the input has been written, and delta and scListen are read at that point as before. The first half of the function becomes one write of inputToReach, which takes the reference, the measured level and the era. For a reference of -18 dB, a measured level of -30 dB and an era offset of 0 dB, the sum is -18 + 24 + 30 - 0 = 36 dB before the limits are applied, in both forms. I keep the terms in the same order so that the floating-point result does not shift either.

I considered turning these helpers into private member functions. They would then need declarations in the class header, although none of them needs anything beyond the writer or plain numbers. Free functions in the anonymous namespace keep the class interface as it is and sit next to the constants they use. The move lambda stays in applyGainResult, since it already removes the repetition between the two outputs and holds the clamp to outputLimitDb.

I also considered having outputsToMove return a list of ids to loop over. That would hide the two moves behind a container and a variable length for a decision that has only two outputs. Two named booleans are easier to read, and output is still written before output2, so the order of gestures the host receives does not change.

The edge cases to protect are in the limits and tolerances. An output2 of 22.5 dB with an offset of 3 dB still stops at 24 dB, because the clamp is not touched. On cancel, a level saved at 12 dB and now at 18 dB is written back to 12, while one that moved by 0.00005 dB stays below movedTolerance and is not written at all. Both comparisons keep their strict form.

A test should pin down the output choice for single, linked serial, linked parallel, unlinked serial and unlinked parallel units, checking both levels each time. It should also check that cancel restores all three saved levels and writes nothing for levels that have not moved, and that no loudness measurement is requested while delta or scListen is on. Such tests pass with the present code as well, which is the point: they guard the rules while their form changes. The processor calls the same public functions as before, so nothing outside this code has to follow.

@@ -17,11 +17,52 @@
 constexpr float inputCentreDb = 24.0f;   // the engine's input gain is input - 24 dB (+ the era's offset)
 constexpr float outputLimitDb = 24.0f;
 constexpr float movedTolerance = 1.0e-4f; // a cancel leaves a level that moved no more than this
-constexpr int dualUnitSerial = 1;
+constexpr int dualUnitOff = 0, dualUnitSerial = 1;
 
 const char* const savedLevelIds[] = { ids::input, ids::output, ids::output2 }; // the order of AutoLevelSet::saved
 
 int eraIndex (float plainEra) { return tarvo::clampEra (juce::roundToInt (plainEra)); }
+
+// Calls visit with the id and the saved value of each level that begin keeps and cancel puts back.
+template <typename Visit>
+void forEachSavedLevel (float (&saved)[std::size (savedLevelIds)], Visit&& visit)
+{
+    for (size_t i = 0; i < std::size (savedLevelIds); ++i)
+        visit (savedLevelIds[i], saved[i]);
+}
+
+bool isOff (const tarvo::ParameterWriter& writer, const char* toggleId)
+{
+    return writer.plainValueOf (toggleId) < 0.5f;
+}
+
+// False while the output carries the delta or the side-chain listen signal instead.
+bool outputIsCompressedSignal (const tarvo::ParameterWriter& writer)
+{
+    return isOff (writer, ids::delta) && isOff (writer, ids::scListen);
+}
+
+// The "input" value, dB, that brings a signal of levelDb to referenceDb in the given era.
+float inputToReach (float referenceDb, float levelDb, int era)
+{
+    const auto eraInputOffsetDb = tarvo::kEraTable[era][0];
+    return juce::jlimit (inputMinDb, inputMaxDb, referenceDb + inputCentreDb - levelDb - eraInputOffsetDb);
+}
+
+struct OutputsToMove
+{
+    bool output, output2;
+};
+
+// Linked or single units move "output"; unlinked Parallel moves "output" and "output2"; unlinked
+// Serial only "output2".
+OutputsToMove outputsToMove (const tarvo::ParameterWriter& writer)
+{
+    const auto dualUnit = juce::roundToInt (writer.plainValueOf (ids::dualUnit));
+    if (dualUnit == dualUnitOff || ! isOff (writer, ids::unitLink))
+        return { true, false };
+    return { dualUnit != dualUnitSerial, true };
+}
 } // namespace
 
 namespace tarvo
@@ -33,8 +74,7 @@
 
 void AutoLevelSet::begin()
 {
-    for (size_t i = 0; i < std::size (savedLevelIds); ++i)
-        saved[i] = writer.plainValueOf (savedLevelIds[i]);
+    forEachSavedLevel (saved, [this] (const char* id, float& before) { before = writer.plainValueOf (id); });
 
     engine.requestHeadroomMeasurement();
     writer.wakeTimer();
@@ -44,9 +84,11 @@
 {
     engine.cancelMeasurements(); // a result still on its way is never handed out
 
-    for (size_t i = 0; i < std::size (savedLevelIds); ++i)
-        if (std::abs (writer.plainValueOf (savedLevelIds[i]) - saved[i]) > movedTolerance)
-            writer.setPlainValue (savedLevelIds[i], saved[i]);
+    forEachSavedLevel (saved, [this] (const char* id, float before)
+    {
+        if (std::abs (writer.plainValueOf (id) - before) > movedTolerance)
+            writer.setPlainValue (id, before);
+    });
 }
 
 bool AutoLevelSet::isMeasuring() const { return engine.isMeasuring(); }
@@ -73,34 +115,29 @@
         return false;
 
     const auto era = eraIndex (writer.plainValueOf (ids::era));
-    const auto eraInputOffsetDb = kEraTable[era][0];
-    const auto input = juce::jlimit (inputMinDb, inputMaxDb,
-                                     headroomReferenceDb (1) + inputCentreDb - levelDb - eraInputOffsetDb);
-    writer.setPlainValue (ids::input, input);
+    writer.setPlainValue (ids::input, inputToReach (headroomReferenceDb (1), levelDb, era));
 
-    if (writer.plainValueOf (ids::delta) < 0.5f && writer.plainValueOf (ids::scListen) < 0.5f)
+    if (outputIsCompressedSignal (writer))
         engine.requestAutoGainMeasurement();
     return true;
 }
 
-// Timer step: moves the output level(s) by the measured loudness change. Linked or single units
-// move "output"; unlinked Parallel moves "output" and "output2"; unlinked Serial only "output2".
+// Timer step: moves the output level(s) that outputsToMove names by the measured loudness change.
 bool AutoLevelSet::applyGainResult()
 {
     float offsetDb = 0.0f;
     if (! engine.takeAutoGainResult (offsetDb))
         return false;
 
-    const auto dualUnit = juce::roundToInt (writer.plainValueOf (ids::dualUnit));
-    const bool unlinked = dualUnit != 0 && writer.plainValueOf (ids::unitLink) < 0.5f;
+    const auto moved = outputsToMove (writer);
 
     const auto move = [this, offsetDb] (const char* id)
     {
         writer.setPlainValue (id, juce::jlimit (-outputLimitDb, outputLimitDb, writer.plainValueOf (id) + offsetDb));
     };
-    if (! (unlinked && dualUnit == dualUnitSerial))
+    if (moved.output)
         move (ids::output);
-    if (unlinked)
+    if (moved.output2)
         move (ids::output2);
     return true;
 }
